ParseRelayTrace can credit a Ret line to the wrong call. It always gives the return to the newest call still waiting under the same key, even when the line's return address belongs to an earlier one. A call that was unwound then appears to have returned, with another call's value, while the real one seems unfinished. Returns should go to a call made from the address that the Ret line prints.

When a Ret line arrives, the parser takes `open[key]`, uses the index at `pending.back()`, pops it and stores the return value there. That is right only if every call that was pushed also returns. A thread can leave a call without returning from it, for example when an exception or longjmp unwinds past it. The abandoned entry then stays on top of the list, and the next Ret line for that key goes to it. The Ret line does carry the information needed to notice this, because it ends in the caller's return address, but the present branch reads only `retval=`.

Take a CreateFileW call with ret=140001000, and inside it, on the same thread, another CreateFileW call with ret=7b001000 that is unwound. The trace then holds one Ret line, with retval=58 and ret=140001000. Today the inner call gets `returned` true and `retval` 0x58, while the outer one keeps `returned` false and `retval` 0. Code that follows a handle from its open to its close would attribute 0x58 to the wrong caller. With the new lines the search passes over the inner entry, finds the outer one at depth 1 and gives it 0x58. The inner call stays unreturned, which is what happened.

The opposite case is a Ret line whose own call is not in the list. If only the call from 140001000 is waiting and a Ret line arrives with ret=7b001000, today the waiting call is marked as returned, and its own Ret line later finds nothing left. With the address compared, the depth is 0, the stray line is skipped and the waiting call is still there for its own return. I don't want to fall back to the newest call when no address matches, since that would bring this mistake back.

I search from the newest entry downwards, so that of several calls from the same address the innermost still wins, as it does now. Once a match is found, I drop the entries above it together with the match itself. Calls on one thread nest, so when the outer call returns, the inner ones can no longer do so, and keeping them would only leave candidates for later wrong matches. One case keeps the old rule: a Ret line with no address reads as 0 through `HexAfter`, and there the newest call remains the best guess. Two nested calls from the same address, the inner one abandoned, can't be told apart by the address alone, so the inner one still takes the return.

No signature changes, and ordinary properly nested traces give the same results, provided a call and its Ret line print the same address, as the relay format has them do. Tests should pin down the unwound inner call, the stray Ret line followed by the genuine one, and nested calls from two addresses that both return. A Ret line without an address deserves a case as well.

@@ -108,6 +108,20 @@
     }
     // The ASCII of a wide literal is one byte per unit; anything else needs its UTF-16 decoding.
     return bWide ? Utf16ToUtf8(wide) : narrow;
+}
+
+// How deep in pending the call lies that a Ret line with this return address ends, counted from 1
+// for the outermost, or 0 when none of them was made from there. pending holds one thread's open
+// calls of one function, as indexes into calls, the innermost last.
+size_t ReturningDepth(const std::vector<RelayCall>& calls, const std::vector<size_t>& pending,
+                      uint64_t caller)
+{
+    size_t depth = pending.size();
+    if (caller == 0)
+        return depth; // the line gives no address: take the innermost
+    while (depth > 0 && calls[pending[depth - 1]].caller != caller)
+        --depth;
+    return depth;
 }
 
 uint64_t HexAfter(const std::string& line, const std::string& key)
@@ -175,10 +189,12 @@
             calls.push_back(call);
         } else {
             auto& pending = open[key];
-            if (pending.empty())
-                continue;
-            RelayCall& call = calls[pending.back()];
-            pending.pop_back();
+            size_t depth = ReturningDepth(calls, pending, HexAfter(sRest, " ret="));
+            if (depth == 0)
+                continue; // the Ret of a call that the trace does not have
+            RelayCall& call = calls[pending[depth - 1]];
+            // Calls nested inside this one that are still open were unwound and never return.
+            pending.resize(depth - 1);
             call.returned = true;
             call.retval = HexAfter(sRest, "retval=");
         }
